The thumbnail lists judge a shortcut, meaning a symbolic link named "*.lnk" or "*.link", only by its own name. A shortcut to a damaged book or page file, or to a photo side file whose name starts with "._", therefore stays in the list, although the target itself would be removed. When the lists are filtered, such a shortcut should also be held to the check that its final target would get, and leave the list if the target fails. Shortcuts whose target is missing or cannot be read should stay, as they do today.

FilterThumbnailFileList gets the kind of each path and makes one of two checks. A book or page kind goes through ReadEmbeddedPreview and is removed when the answer is PREVIEW_FAILED. A kind accepted by IsDotUnderscoreCheckedKind is removed when IsNotDotUnderscoreFile is false. A shortcut has the kind FILEKIND_LINK, which is not a container kind, so at most its own title is tested. Nothing in the loop asks where the link leads.

That leaves a gap between an entry and the file it stands for. In this program a symbolic link is the shortcut and stands for its target. A damaged book is dropped when its own path is in the list, but it gets in through a link. The same holds for the "._" side files that other systems leave beside photos. The link list and the Selvaro folder pane both pass their paths through this filter, so this is the right place to close the gap for both.

I move the two existing checks into a helper, FailsListCheck, which takes a path and its kind. The loop calls it for the entry itself, and for a FILEKIND_LINK entry it then calls FailsLinkTargetCheck, which finds the target and runs the same helper on it. Sharing the helper matters because a target must be treated exactly as it would be as an entry of its own. A second copy of the conditions for links could drift away from the first.

The other obvious way is to let ReadEmbeddedPreview follow links. I decide against it, because it would change the result for callers that use it to draw a preview: a link to a sound book gives PREVIEW_FAILED today and would start to give PREVIEW_OK. It would also do nothing for a link to a "._" photo, which is not a container. So that function keeps its behaviour, and I add a comment there saying that links are not followed. GetListedFileKind also has to keep answering FILEKIND_LINK, since other code asks it for the kind of a list entry.

For the target I use QFileInfo::canonicalFilePath. It follows a chain of links to its end, whereas symLinkTarget gives only the next step. It returns an empty string when the final file does not exist, and FailsLinkTargetCheck then returns false, so a dangling shortcut stays in the list. The target might be on a drive that is not mounted, and that says nothing about whether the file is damaged. The canonical path is no longer a link, so one further check is enough and no recursion is needed.

Take "holiday.lnk" leading to "._holiday.jpg". Under the present lines the kind is FILEKIND_LINK, the title "holiday" passes, remove stays false and the entry is kept. Under the new lines FailsListCheck is still false for the link, but the target has the kind FILEKIND_JPEG and a title starting with "._", so FailsLinkTargetCheck returns true and the entry is removed. Likewise, "album.link" leading to a book whose preview digest is wrong is kept today. With the change, ReadEmbeddedPreview on the book gives PREVIEW_FAILED and the link goes.

A target whose first 16 bytes cannot be read gives PREVIEW_UNREADABLE, which is not PREVIEW_FAILED, so its link stays just as the book itself would. A target of an unknown kind passes both checks and its link stays too. The price is one path resolution per shortcut that passes its own check, plus a read of the book or page file when it leads to one. The comment at the function's declaration mentions only a link's own title, so it needs a matching sentence later.

A test should put links to a sound book, a damaged book, a "._" photo, an ordinary photo and a missing file into one list, and expect only the second and third to be removed. A link that reaches the damaged book through another link should go as well, which pins down that the chain is followed to its end. It is also worth asserting that ReadEmbeddedPreview still gives PREVIEW_FAILED for a link to a sound book.

@@ -3,7 +3,8 @@
  * program's own files. FilterThumbnailFileList finds each path's kind and sends book and page
  * files through ReadEmbeddedPreview, which picks the check by the version in the file's first
  * byte. Both version checks end in ReadPreview, which differs between them only in the kinds it
- * accepts.
+ * accepts. A FILEKIND_LINK entry is judged by its own name and then by the file it leads to, so a
+ * shortcut to a damaged book leaves the list as the book itself does.
  */
 #include "project/ThumbnailFileCheck.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+// Whether a file of this kind has to leave the list. A book or page file whose first bytes cannot
+// be read gives PREVIEW_UNREADABLE and stays.
+bool FailsListCheck(const QString& path, UINT kind)
+{
+    if (IsProgramContainerKind(kind)) {
+        return ReadEmbeddedPreview(path, nullptr) == PREVIEW_FAILED;
+    }
+    return IsDotUnderscoreCheckedKind(kind) && !IsNotDotUnderscoreFile(path);
+}
+
+// Holds the file a link leads to to the check it would get as an entry of its own.
+bool FailsLinkTargetCheck(const QString& linkPath)
+{
+    // Follows a chain of links to its end, so the target is never a link again.
+    const QString target = QFileInfo(linkPath).canonicalFilePath();
+    if (target.isEmpty()) {
+        // Missing, perhaps only because its drive is not mounted: no reason to drop the link.
+        return false;
+    }
+    return FailsListCheck(target, GetListedFileKind(target));
+}
+
 } // namespace
 
 UINT GetListedFileKind(const QString& path)
@@ -96,6 +119,8 @@
 EEmbeddedPreviewResult ReadEmbeddedPreview(const QString& path, QByteArray* preview)
 {
     const UINT kind = GetListedFileKind(path);
+    // A link is not followed here, so a FILEKIND_LINK path fails even when it leads to a sound book;
+    // FilterThumbnailFileList has the target checked under the target's own path.
     if (!IsProgramContainerKind(kind)) {
         return PREVIEW_FAILED;
     }
@@ -123,12 +148,9 @@
         // Refers into the list, so it must not be used after removeAt.
         const QString& path = paths.at(i);
         const UINT kind = GetListedFileKind(path);
-        bool remove = false;
-        if (IsProgramContainerKind(kind)) {
-            remove = ReadEmbeddedPreview(path, nullptr) == PREVIEW_FAILED;
-        } else if (IsDotUnderscoreCheckedKind(kind)) {
-            remove = !IsNotDotUnderscoreFile(path);
-        }
+        // A link has to pass twice: by its own name and by its target.
+        const bool remove =
+            FailsListCheck(path, kind) || (kind == FILEKIND_LINK && FailsLinkTargetCheck(path));
         if (remove) {
             paths.removeAt(i);
         }
